The random-map cross-check of move costs covers a plain walker on open ground and nothing else. Its reference search has no notion of walls, cells closed to walkers, foreign zones or a climb limit, and it knows no other kind of unit. Those rules are where a detour decides the cost. Please cross-check walkers, free climbers and flyers on random maps with such obstacles, including the way back each reached cell records. Add hand-drawn cases for detours round a zone and a steep cell, a descent above the climb limit, and flyers over flag 4. Keep the present checks.

The cross-check compares the manager's costs with `CheapestCosts`, a priority-queue search written apart from the move field. It takes only a map. Its comment limits it to a walker on a map without walls, zones or climbs above the limit. For each neighbour inside the grid it computes a step of extra cost plus 1 plus a climb surcharge, and it never refuses one.

The random maps are built to fit that limitation. They set `ground` and `extra_cost` and leave `flags` and `zone` at their defaults. The heights run from 0 to 4, so no step can exceed the limit of 4. Every cell can therefore be entered, and only the move limit can keep one out of the result.

This leaves the interesting rules to small drawn maps, and most of the rows around the ones I touch are single lines of cells. A line shows that a unit stops, but not that it finds the cheapest way round. A search that wrongly gave up on a cell after meeting an obstacle from one side could still pass those rows.

Two examples show how far the reference is from the rules. On `0 0Z 0` above `0 0 0`, a walker of zone 1 may enter the marked cell but must stop there. The present `CheapestCosts` walks through it and gives 2 for the top right cell. With the zone rule the walker goes down, right, right and up, so the answer is 4.

The second map is `0 4 0` above `0 0 0` with a climb limit of 3. The present search prices the step from 0 to 4 at 1 + 3 = 4 and calls the middle cell reachable. The new one refuses that step and leaves the cell without a way. The top right cell costs 4 in both, since the way over the steep cell would cost 8. Both maps also become drawn rows, so a failure in the random test has a small readable counterpart.

I describe the unit to the reference search with a small record: name, move flags, zone, climb limit and number of height levels. `PlainStepCost` answers what one step costs, or `std::nullopt` when the unit may not make it. `PlainMoveEndsOn` says whether a foreign zone ends the move. I could instead reuse the field's own relaxing step, but then the check would compare the program with itself. The rules have to be written out a second time for the comparison to mean anything.

Flyers need care. A flyer keeps its height over low cells, so the price of its next climb depends on the way it came and not just on the two cells. A search with one cost per cell cannot express that in general. The case table says a flyer pays 1 for a climb of up to 3, so on heights from 0 to 3 every step costs it 1 plus the extra cost, whatever its current height. I give the plain flyer four height levels for that reason and leave the dearer climbs to the drawn rows.

Free climbers pay 1 for any climb. The table rows for them stay within the climb limit, so they do not settle whether that limit binds such a unit. I give these units a limit of 4 on heights from 0 to 4, and the question never arises. In the same way, the table shows zones stopping walkers but has no row for flyers, so both flying kinds also carry `kMoveIgnoresZones`. The test should claim only what the rules state.

The climb limit of a walker is described as the greatest height difference of a single step, which covers descents as well as ascents. I apply it to the absolute difference and add the row `0 3 6 0` with limit 3. The walker reaches 6 at cost 6 and may not drop to 0. The extra cost is documented as added to the base step cost of 1 without exception, so the reference adds it for flyers and free climbers too.

Reading the result also needs a change. A wall that the search meets has a record marked as reached but no back direction, and it reads as cost 0. `GetMoveCost` alone would thus make a wall look free. The new test reads the records and counts a cell as entered only when both `reached` and `back` are set. Whether a blocked cell was met or never seen probably depends on the order of the field's own tests, so I treat the two alike.

The back direction deserves its own check, because a correct cost with a wrong way back would still send a unit along a wrong route. For each entered cell apart from the start, the test takes the neighbour that `back` names. That neighbour must be inside the grid, must have a way of its own, must not end the move, and must allow the step. Its cheapest cost plus the step must equal the cell's cheapest cost. This holds for any choice among tied routes, so no tie-break is fixed here. I leave the `steps` member alone, since tied routes can differ in length once extra costs are involved.

The start cell gets no obstacle mark. The table does not say what a move that starts on a wall or in a foreign zone does, and a refused start would test something else. `AddObstacles` therefore begins with the second cell. It marks each cell with one draw out of ten: wall, flag 4, flag 8 or the zone bit of side 2, and otherwise nothing. That leaves most cells open, so long detours stay likely.

The present test keeps its rounds, its seed of 61 and its checks. I move the drawing of the map into `RandomMap`, which takes width, height, ground and extra cost from the generator in the same order, and the move limit is still drawn after it. With five levels, `random() % ground_levels` gives the same heights as `random() % 5`, so the maps stay the same. The walker that this test passes to `CheapestCosts` has a limit of 4, which no height from 0 to 4 can exceed. The comment saying that the search knows no climb limit becomes false and has to change.

The new test has its own seed and runs 100 rounds for each of seven kinds: a walker, one with a climb limit of 2, one of the zone's own side, one that ignores zones, a free climber, a flyer and a free-climbing flyer. The trace names the kind, the round and the cell, so a failure can be found again. The move limit is drawn from 0 to 15 with 0 meaning none, which lets the limit and the obstacles act together. A cell whose cheapest cost equals the limit still has to be entered.

@@ -1,9 +1,11 @@
 // Move ranges on small maps drawn as text: what each kind of unit pays and where it may go, the
 // records, lists, routes and neighbour steps a move field answers, the manager's codes, and a
-// cross-check of the costs against a plain shortest-path search on random maps.
+// cross-check of the costs and the ways back against a plain shortest-path search on random maps,
+// open ones for a walker and maps with obstacles for several kinds of unit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
@@ -24,8 +26,8 @@
 // results drawn or listed by hand. The reads of costs, lists, routes and neighbour steps all use
 // the field that ComputeMoveRange left for the unit, so a test computes before it reads. Build
 // prepares the grid and the unit for the table of cases and for the walled map. One test goes
-// below the manager and offers single ways to the field's own relaxing step. The last test needs
-// no drawn results: it checks seeded random maps against a separate shortest-path search.
+// below the manager and offers single ways to the field's own relaxing step. The last tests need
+// no drawn results: they check seeded random maps against a separate shortest-path search.
 struct OtherUnit {
   std::int32_t x, y;
   std::uint32_t zone;
@@ -56,6 +58,8 @@
 const MoveCase kMoveCases[] = {
     {"walker climbing 3 pays 3", "0 3", 0, 1, 3, 0, "0 3"},
     {"walker stops above its climb limit", "0 4", 0, 1, 3, 0, "0 ."},
+    {"walker stops above its climb limit going down", "0 3 6 0", 0, 1, 3, 0, "0 3 6 ."},
+    {"walker goes round a steep cell", "0 4 0\n0 0 0", 0, 1, 3, 0, "0 . 4\n1 2 3"},
     {"flyer pays 1 up to a climb of 3, then 1 + (climb - 3)", "0 3 7", kMoveFlying, 1, 10, 0,
      "0 1 3"},
     {"free-climbing walker pays 1", "0 3 6", kMoveFreeClimbing, 1, 3, 0, "0 1 2"},
@@ -68,7 +72,9 @@
     {"walkers may not enter flag 8", "0 0N 0", 0, 1, 1, 0, "0 x ."},
     {"flyers pass flag 8", "0 0N 0", kMoveFlying, 1, 1, 0, "0 1 2"},
     {"walkers may not enter flag 4", "0 0A 0", 0, 1, 1, 0, "0 x ."},
+    {"flyers pass flag 4", "0 0A 0", kMoveFlying, 1, 1, 0, "0 1 2"},
     {"foreign zone ends the move there", "0 0Z 0", 0, 1, 1, 0, "0 1 ."},
+    {"walker goes round a foreign zone", "0 0Z 0\n0 0 0", 0, 1, 1, 0, "0 1 4\n1 2 3"},
     {"move flag 2 ignores zones", "0 0Z 0", kMoveIgnoresZones, 1, 1, 0, "0 1 2"},
     {"own side's zone does not stop", "0 0Z 0", 0, 2, 1, 0, "0 1 2"},
     {"a unit projects its zone", "0 0 0 0\n0 0 0 0", 0, 1, 1, 0, "0 1 2 .\n1 2 . .", {{2, 1, 2}}},
@@ -401,11 +407,61 @@
   EXPECT_EQ(manager.SetUnitCostTable(first, table), field_codes::kUnknownUnit);
 }
 
-// The cost of the cheapest way to each cell for a walker on a map without walls, zones or
-// climbs above the limit, by a plain shortest-path search.
-std::vector<std::int64_t> CheapestCosts(const testing::TextMap& map) {
-  constexpr std::int64_t kNone = INT64_MAX;
-  std::vector<std::int64_t> best(map.cells.size(), kNone);
+// The cheapest cost of a cell that the unit cannot enter by any way.
+constexpr std::int64_t kNoWay = INT64_MAX;
+
+// A unit as the plain search knows it. The search has the rules of the case table written out
+// again, so that it shares no code with the move field.
+struct PlainUnit {
+  const char* name;
+  std::uint32_t move_flags;
+  std::uint32_t zone;
+  std::int32_t max_climb;
+  // The heights of the unit's random maps run from 0 to one less than this.
+  std::uint32_t ground_levels;
+};
+
+const PlainUnit kPlainWalker = {"walker", 0, 1, 4, 5};
+
+// A flyer keeps its height, so in general its costs depend on the way it came. On heights from 0
+// to 3 it never climbs more than 3 and pays 1 a step, which a plain search can follow. Free
+// climbers get a limit that no step on their maps exceeds, and flyers ignore zones, because the
+// case table does not settle either rule for them.
+const PlainUnit kPlainUnits[] = {
+    kPlainWalker,
+    {"walker with a low climb limit", 0, 1, 2, 5},
+    {"walker of the zone's own side", 0, 2, 4, 5},
+    {"walker ignoring zones", kMoveIgnoresZones, 1, 4, 5},
+    {"free-climbing walker", kMoveFreeClimbing, 1, 4, 5},
+    {"flyer", kMoveFlying | kMoveIgnoresZones, 1, 4, 4},
+    {"free-climbing flyer", kMoveFlying | kMoveFreeClimbing | kMoveIgnoresZones, 1, 4, 5},
+};
+
+// What the step from a cell to its neighbour costs the unit, or nothing when it may not make it.
+std::optional<std::int64_t> PlainStepCost(const FieldCell& from, const FieldCell& to,
+                                          const PlainUnit& unit) {
+  const bool flying = (unit.move_flags & kMoveFlying) != 0;
+  if ((to.flags & kCellWall) != 0) return std::nullopt;
+  if (!flying && (to.flags & (kCellNoAim | kCellNoWalk)) != 0) return std::nullopt;
+  // The extra cost is that of the cell entered, so the start's own is never paid.
+  const std::int64_t flat = std::int64_t{to.extra_cost} + 1;
+  if (flying || (unit.move_flags & kMoveFreeClimbing) != 0) return flat;
+  const std::int64_t climb = std::llabs(std::int64_t{to.ground} - from.ground);
+  if (climb > unit.max_climb) return std::nullopt;
+  // A climb of 1 adds nothing and a climb of 3 adds 2, which gives 3 for the step, as in the case
+  // table. Going down costs as much as going up.
+  return flat + (climb >= 2 ? climb - 1 : 0);
+}
+
+// Whether the unit has to stop on the cell because another side controls it.
+bool PlainMoveEndsOn(const FieldCell& cell, const PlainUnit& unit) {
+  return (unit.move_flags & kMoveIgnoresZones) == 0 && (cell.zone & 0xFF & ~unit.zone) != 0;
+}
+
+// The cost of the unit's cheapest way from (0, 0) to each cell, or kNoWay, by a plain
+// shortest-path search without a move limit.
+std::vector<std::int64_t> CheapestCosts(const testing::TextMap& map, const PlainUnit& unit) {
+  std::vector<std::int64_t> best(map.cells.size(), kNoWay);
   using Entry = std::pair<std::int64_t, std::int32_t>;
   // With std::greater the queue gives the smallest cost first; the default order would give the
   // largest.
@@ -418,25 +474,47 @@
     // A cell that gets cheaper is pushed again and its older entry stays in the queue. That entry
     // no longer matches the best cost and is skipped.
     if (cost != best[at]) continue;
+    // A cell in a foreign zone can be entered, but no way leads on from it.
+    if (PlainMoveEndsOn(map.cells[at], unit)) continue;
     const std::int32_t x = at % map.width;
     const std::int32_t y = at / map.width;
     const CellPosition next[] = {{x, y - 1}, {x, y + 1}, {x - 1, y}, {x + 1, y}};
     for (const CellPosition n : next) {
       if (n.x < 0 || n.y < 0 || n.x >= map.width || n.y >= map.height) continue;
       const std::int32_t to = n.y * map.width + n.x;
-      const std::int64_t climb =
-          std::llabs(std::int64_t{map.cells[to].ground} - map.cells[at].ground);
-      // The extra cost is that of the cell entered, so the start's own is never paid. A climb of 1
-      // adds nothing and a climb of 3 adds 2, which gives 3 for the step, as in the case table.
-      // Going down costs as much as going up.
-      const std::int64_t step = map.cells[to].extra_cost + 1 + (climb >= 2 ? climb - 1 : 0);
-      if (cost + step < best[to]) {
-        best[to] = cost + step;
+      const std::optional<std::int64_t> step = PlainStepCost(map.cells[at], map.cells[to], unit);
+      if (step && cost + *step < best[to]) {
+        best[to] = cost + *step;
         open.push({best[to], to});
       }
     }
   }
   return best;
+}
+
+// An open map of at most 8 x 8 cells with random heights and extra costs.
+testing::TextMap RandomMap(std::mt19937& random, std::uint32_t ground_levels) {
+  testing::TextMap map;
+  map.width = static_cast<std::int32_t>(random() % 8 + 1);
+  map.height = static_cast<std::int32_t>(random() % 8 + 1);
+  for (std::int32_t i = 0; i < map.width * map.height; ++i) {
+    FieldCell cell;
+    cell.ground = static_cast<std::int32_t>(random() % ground_levels);
+    cell.extra_cost = static_cast<std::int32_t>(random() % 4);
+    map.cells.push_back(cell);
+  }
+  return map;
+}
+
+// Gives about four cells in ten a wall, flag 4, flag 8 or the zone bit of side 2. The start cell
+// stays plain, so that each search can begin.
+void AddObstacles(std::mt19937& random, testing::TextMap& map) {
+  const std::uint32_t flags[] = {kCellWall, kCellNoAim, kCellNoWalk};
+  for (std::size_t i = 1; i < map.cells.size(); ++i) {
+    const auto mark = random() % 10;
+    if (mark < 3) map.cells[i].flags |= flags[mark];
+    if (mark == 3) map.cells[i].zone |= 0x02;
+  }
 }
 
 TEST(MoveRangeCrossCheckTest, CostsAreThoseOfAPlainShortestPathSearch) {
@@ -444,17 +522,9 @@
   std::mt19937 random(61);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    testing::TextMap map;
-    map.width = static_cast<std::int32_t>(random() % 8 + 1);
-    map.height = static_cast<std::int32_t>(random() % 8 + 1);
-    for (std::int32_t i = 0; i < map.width * map.height; ++i) {
-      FieldCell cell;
-      // Heights run from 0 to 4, so no step climbs more than the limit of 4 used below. The plain
-      // search knows no climb limit and relies on this.
-      cell.ground = static_cast<std::int32_t>(random() % 5);
-      cell.extra_cost = static_cast<std::int32_t>(random() % 4);
-      map.cells.push_back(cell);
-    }
+    // Heights run from 0 to 4, so no step climbs more than the walker's limit of 4, which is also
+    // the one used below.
+    const testing::TextMap map = RandomMap(random, kPlainWalker.ground_levels);
     const std::int32_t move = static_cast<std::int32_t>(random() % 16);  // 0: without limit
     DCTELgclGrdFldMngr manager(1);
     ASSERT_EQ(manager.SetGrid(map.width, map.height, map.cells), 0u);
@@ -462,7 +532,7 @@
     ASSERT_EQ(manager.CreateUnit(unit), 0u);
     ASSERT_EQ(manager.SetUnitPosition(unit, 0, 0), 0u);
     ASSERT_EQ(manager.ComputeMoveRange(unit, {4, move, -1, -1, true}), 0u);
-    const std::vector<std::int64_t> best = CheapestCosts(map);
+    const std::vector<std::int64_t> best = CheapestCosts(map, kPlainWalker);
     for (std::int32_t i = 0; i < map.width * map.height; ++i) {
       std::int32_t cost = -1;
       const std::uint32_t code = manager.GetMoveCost(cost, unit, i % map.width, i / map.width);
@@ -478,5 +548,54 @@
   }
 }
 
+TEST(MoveRangeCrossCheckTest, EachKindOfUnitFindsTheCheapestWaysRoundObstacles) {
+  std::mt19937 random(62);
+  for (const PlainUnit& kind : kPlainUnits) {
+    SCOPED_TRACE(kind.name);
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(round);
+      testing::TextMap map = RandomMap(random, kind.ground_levels);
+      AddObstacles(random, map);
+      const std::int32_t move = static_cast<std::int32_t>(random() % 16);  // 0: without limit
+      DCTELgclGrdFldMngr manager(1);
+      ASSERT_EQ(manager.SetGrid(map.width, map.height, map.cells), 0u);
+      std::uint32_t unit = 0;
+      ASSERT_EQ(manager.CreateUnit(unit), 0u);
+      ASSERT_EQ(manager.SetUnitPosition(unit, 0, 0), 0u);
+      ASSERT_EQ(manager.SetUnitMoveFlags(unit, {kind.move_flags, kind.zone}), 0u);
+      ASSERT_EQ(manager.ComputeMoveRange(unit, {kind.max_climb, move, -1, -1, true}), 0u);
+      std::vector<MoveRecord> records(map.cells.size());
+      ASSERT_EQ(manager.GetMoveRecords(records, unit), 0u);
+      const std::vector<std::int64_t> best = CheapestCosts(map, kind);
+      for (std::int32_t i = 0; i < map.width * map.height; ++i) {
+        SCOPED_TRACE(i);
+        // A blocked cell that the search met is marked as reached too, but has no way back.
+        const MoveRecord& record = records[i];
+        const bool entered = record.reached != 0 && record.back != 0;
+        ASSERT_EQ(entered, best[i] != kNoWay && (move < 1 || best[i] <= move));
+        if (!entered) continue;
+        EXPECT_EQ(record.cost, best[i]);
+        if (i == 0) continue;
+        // The way back leads to a neighbour that lies on a cheapest way to this cell. Which of
+        // several such neighbours it is does not matter here.
+        ASSERT_GE(record.back, kDirectionUp);
+        ASSERT_LE(record.back, kDirectionRight);
+        const std::int32_t x = i % map.width;
+        const std::int32_t y = i / map.width;
+        const CellPosition sides[] = {{x, y - 1}, {x, y + 1}, {x - 1, y}, {x + 1, y}};
+        const CellPosition from = sides[record.back - kDirectionUp];
+        ASSERT_TRUE(from.x >= 0 && from.y >= 0 && from.x < map.width && from.y < map.height);
+        const std::int32_t before = from.y * map.width + from.x;
+        ASSERT_NE(best[before], kNoWay);
+        EXPECT_FALSE(PlainMoveEndsOn(map.cells[before], kind));
+        const std::optional<std::int64_t> step =
+            PlainStepCost(map.cells[before], map.cells[i], kind);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(best[before] + *step, best[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kve
